The comment above `NoOverlayWithoutBlockingTrainMovingOrAfterAMissedStop` promises cases that close the overlay at the next pass, but that test is about the overlay never opening. Please cover a player who misses the station, or passes a red signal, while the overlay is already up and the signal is still red. It should close, tell its subscribers once, and stay closed. Otherwise a regression could leave the cards over the drive.

The comment "What opens no overlay, or closes it at the next pass" describes two behaviours, while the test below it is named for one of them, the overlay that never opens. `RenderCamController` documents the other: the card routine closes the overlay once the signal is no longer red, or once the player has missed the station or passed a red signal. The last two conditions reach it as the path statuses `kStationMissed` (2) and `kSignalMissed` (3). Refusing to open with such a status and closing an overlay that is already up are different transitions, so a check on the first says little about the second.

I put the shared sequence in a fixture helper, `expectClosesAtRedOn`, and give each status its own `TEST_F`. A loop over both statuses in one test would be shorter, but its second round would start with the watches of the first round possibly still polling and with events already recorded in `raised`. A fresh fixture per status gives both the same clean start, and the test name says which status failed. The helper takes the status as a parameter, and the tests pass the controller's named constants, so the intent is readable where they call it.

The helper first has to prove that the overlay is open, otherwise the closing check could pass without testing anything. It therefore uses `ASSERT_TRUE(open())` after `run(1.2f)`, which is 72 frames. For the station case `raised` is then `{true}`. After `pathStatus` becomes 2 and `run(2.0f)` gives another 120 frames, `open()` must be false and `raised` must be `{true, false}`. The same values apply to status 3. Today a card routine that ignored the status once the overlay was up would contradict the comment without failing the test under it. With the new cases it fails, because `open()` is still true and `raised` is still `{true}`.

The signal needs care, because a change of aspect also closes the overlay. The helper leaves the signal alone and asserts that `actualState` is still `Red` after the closing, so the closing cannot be credited to the aspect. It then starts another path watch, as a new path search would, and runs three more seconds. The status still stands, so the overlay must stay closed and `raised` must not grow. This catches an overlay that flickers by opening and closing again. I do not check `cardRoutines()` here: a watch that still finds the train at red may probably start a routine that ends without opening anything, and the documented behaviour does not rule that out.

The old comment becomes accurate once it speaks only of what opens no overlay, and the closing cases get their own comment just above it. The change stays within the tests: the helper uses the fixture's existing `train`, `run` and `open`, and the controller needs nothing new.

@@ -60,6 +60,24 @@
     }
     void run(float seconds) { world.runFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     bool open() const { return overlay->isRenderCamActive && overlay->container->enabled(); }
+    // Opens the overlay, then has the supervisor report `status` while the signal stays red.
+    void expectClosesAtRedOn(int status) {
+        planner->dependantTrain = train("ai1", 100.0f, "One");
+        overlay->RenderCamNoPathFunc(planner);
+        run(1.2f);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(raised, std::vector<bool>{true});
+        pathStatus = status;
+        run(2.0f);
+        EXPECT_TRUE(signal->actualState == SignalState::Red);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+        // While the status stands, a new path search does not bring the overlay back.
+        overlay->RenderCamNoPathFunc(planner);
+        run(3.0f);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    }
     std::string cardText(std::size_t i) const {
         const TrainWaitCardData* c = overlay->allCards.at(i).get();
         return c->train->text + " " + c->distance->text + (c->object().activeSelf() ? "" : " hidden");
@@ -89,7 +107,16 @@
     EXPECT_EQ(overlay->cardRoutines(), 0);
 }
 
-// What opens no overlay, or closes it at the next pass.
+// What closes an open overlay although the signal is still red.
+TEST_F(WaitingTrainOverlay, MissingTheStationClosesTheOpenOverlay) {
+    expectClosesAtRedOn(RenderCamController::kStationMissed);
+}
+
+TEST_F(WaitingTrainOverlay, PassingARedSignalClosesTheOpenOverlay) {
+    expectClosesAtRedOn(RenderCamController::kSignalMissed);
+}
+
+// What opens no overlay.
 TEST_F(WaitingTrainOverlay, NoOverlayWithoutBlockingTrainMovingOrAfterAMissedStop) {
     struct Case {
         const char* name;
